The fixture's inventory panels all have a square 10 x 10 grid. With equal sides, code that checks a column against the height or a row against the width passes unnoticed, and so does a save that walks the cells with its sides swapped. Let a test build a panel with its own width and height, while the backpack and the chest stay as they are. Use it to pin down where a three-cell item fits at the right and top edges of a tall and a wide grid, and what a smaller panel keeps when it loads a text saved by the backpack.

The fixture's makeInventory takes a name and nothing else. It sizes the ItemContainer rectangle to 500 x 500 units, adds the InventorySystem component and activates the canvas. The comment there states the result: at 50 units per cell the grid is 10 x 10, (9, 9) is the last cell and x = 10 is outside. Each panel built this way has the same shape, and that shape is square.

A square grid hides a whole class of mistakes. If a bounds check compares x with the height, or a loop over the cells swaps its two limits, nothing changes when both limits are 10. InventorySystem has separate public fields inventoryWidth and inventoryHeight, and the Grid class keeps its width and height apart as well, with a flat array whose index multiplies x by the height. The two sides are therefore meant to be independent, but the fixture has no way to make them differ.

I give makeInventory a second parameter, an IVec2 named cells with the default {10, 10}. Calls that pass only a name still get a container of 500 x 500 units and a 10 x 10 grid, because the fields default to 10 in InventorySystem anyway. The container size becomes cells.x * 50 by cells.y * 50, so the rectangle keeps matching the grid. I leave the cell size out of the parameter. It is a different question, and it would involve the size of the item pictures, which probably does not come from the grid alone.

The moment at which the fields are set matters. The component creates its grid in start-up work, almost certainly in awake, since that is the one set-up function it declares. makeInventory already keeps the canvas inactive until the end for this kind of reason. I therefore write inventoryWidth and inventoryHeight after addComponent and before canvas.setActive(true). Setting them in a test body, after makeInventory has returned, would come too late, because the grid would already have 10 x 10 cells. That is why the option belongs in the helper.

The first new test builds a tall panel of 3 x 6 cells and a wide one of 6 x 3, and tries a shotgun in each. The shotgun is 3 x 1, or 1 x 3 when turned Left, so it can reach exactly to an edge in either direction. For each panel there are two origins that just fit and two that go one cell too far, once past the right edge and once past the top. The test compares the covered cells as well as the returned bool, so a refused drop that leaves a partly filled grid also fails.

Two of these inputs show the difference. In the 3 x 6 panel, a shotgun at (1, 0) facing Down needs columns 1, 2 and 3, and column 3 is outside, so the drop must be refused. With swapped sides the grid would be 6 wide and the drop would be accepted. In the 10 x 10 panel that the present helper builds, the same drop fits whether or not the sides are mixed up, so it proves nothing. In the 6 x 3 panel, a shotgun turned Left at (2, 1) needs rows 1, 2 and 3 and must be refused, while a swapped grid with 6 rows would take it.

Not each of the eight cases separates a swapped grid from a correct one. The shotgun turned Left at (2, 4) in the tall panel needs row 6, which is outside either way. I keep such cases because they still pin the exact bound: together with the fitting origin (2, 3) they show that row 5 is the last row and row 6 is not.

The second new test covers loading and saving. The backpack holds a shotgun turned Left at (0, 4), a pistol at (0, 0) and a small health pack at (2, 5), and its saved text is loaded into a 3 x 6 panel. The shotgun needs row 6 there and is refused. Save orders items by the last cell of their footprint, so the shotgun, which ends at (0, 6), is the first record. The test therefore also shows that a record that does not fit does not stop the ones after it.

The expected text of the smaller panel lists the pistol and then the small health pack, with their positions and ammunition unchanged. The health pack lies at (2, 5), the last cell of a 3 x 6 grid, so a save that covered only 3 rows would lose it. The test also expects the completion callback to run and one "Object cannot be placed" line in the log. I leave the fresh ids out of the checks, because whether a refused record uses up an id is not something this test should settle.

Two comments have to follow the code. The one above setSizeDelta speaks of 500 units as a fixed size, and now has to say that this is the default. The introduction at the top of the file says that both standard panels are 10 x 10, which remains true, but it should also mention that a test may add a panel with other sides.

@@ -2,7 +2,8 @@
  * Runs inventories in a small world built for each test and checks what a placement, merge,
  * removal, save or load leaves behind. The fixture creates a backpack and a chest, both 10 x 10
  * cells of 50 units, and a fake coordinator that supplies item definitions and records the calls
- * inventories make on it. Tests mostly act through place() or Load(), then compare the grid cells
+ * inventories make on it. A test may add a panel whose grid has other sides. Tests mostly act
+ * through place() or Load(), then compare the grid cells
  * read by occupied(), the placedObjectsAndIds map, the events raised and the captured log. Item
  * ids, GameManager::Instance and the canWeaponBulletsMerge flag influence results, so the fixture
  * sets up the globals before any inventory is used.
@@ -112,8 +113,9 @@
 
     // Builds the panel while it is inactive and activates it last, so start-up work tied to
     // activation finds the ItemContainer child and both rectangles in place. Activating earlier
-    // would show the inventory a half-built panel.
-    InventorySystem& makeInventory(const std::string& name) {
+    // would show the inventory a half-built panel. `cells` holds the grid's width and height; the
+    // backpack and the chest use the default.
+    InventorySystem& makeInventory(const std::string& name, IVec2 cells = {10, 10}) {
         auto& canvas = world.createObject(name);
         canvas.setActive(false);
         canvas.addComponent<platform::ui::RectTransform>();
@@ -121,10 +123,13 @@
         // Pivot and anchors at the lower-left corner, as the panels are laid out.
         auto& rect = container.addComponent<platform::ui::RectTransform>();
         rect.setPivot({0, 0});
-        // 500 units at 50 per cell match the 10 x 10 grid that the tests rely on: (9, 9) is the
-        // last cell and x = 10 is outside.
-        rect.setSizeDelta({500, 500});
+        // 50 units per cell. The default grid of 10 x 10 cells gives 500 x 500 units: (9, 9) is
+        // its last cell and x = 10 is outside.
+        rect.setSizeDelta({cells.x * 50.f, cells.y * 50.f});
         auto& inventory = canvas.addComponent<InventorySystem>();
+        // Start-up builds the grid from these, so they are set before the panel is activated.
+        inventory.inventoryWidth = cells.x;
+        inventory.inventoryHeight = cells.y;
         canvas.setActive(true);
         return inventory;
     }
@@ -201,6 +206,35 @@
     // single drag setup.
     EXPECT_EQ(links.binClosings, 4) << "every try shows the closed bin";
     EXPECT_EQ(links.dragSetups, 1);
+}
+
+// With equal sides, a column checked against the height would go unnoticed, so width and height
+// differ here. The shotgun is 3 x 1, or 1 x 3 when turned Left.
+TEST_F(InventorySystemTest, EachEdgeOfANonSquareGridFollowsItsOwnSide) {
+    InventorySystem& tall = makeInventory("Tall", {3, 6});
+    InventorySystem& wide = makeInventory("Wide", {6, 3});
+    struct Case {
+        const char* what;
+        InventorySystem& target;
+        IVec2 origin;
+        Dir dir;
+        std::vector<std::pair<int, int>> cells;  // empty when the drop is refused
+    };
+    for (const Case& c :
+         {Case{"tall, top row", tall, {0, 5}, Dir::Down, {{0, 5}, {1, 5}, {2, 5}}},
+          Case{"tall, past the right edge", tall, {1, 0}, Dir::Down, {}},
+          Case{"tall, up to the top", tall, {2, 3}, Dir::Left, {{2, 3}, {2, 4}, {2, 5}}},
+          Case{"tall, past the top", tall, {2, 4}, Dir::Left, {}},
+          Case{"wide, up to the right edge", wide, {3, 2}, Dir::Down, {{3, 2}, {4, 2}, {5, 2}}},
+          Case{"wide, past the right edge", wide, {4, 0}, Dir::Down, {}},
+          Case{"wide, last column", wide, {5, 0}, Dir::Left, {{5, 0}, {5, 1}, {5, 2}}},
+          Case{"wide, past the top", wide, {2, 1}, Dir::Left, {}}}) {
+        EXPECT_EQ(place(c.target, "Shotgun", c.origin, 1, 5, c.dir), !c.cells.empty()) << c.what;
+        std::vector<std::pair<int, int>> cells;
+        for (const auto& [cell, id] : occupied(c.target)) cells.push_back(cell);
+        EXPECT_EQ(cells, c.cells) << c.what;
+        c.target.RemoveAllItems();
+    }
 }
 
 // Checks one item in four orientations, since the pivot must move when the picture turns or it
@@ -417,6 +451,26 @@
 
     chest->Load(ListAddInventoryItem{{{"Pistol", {0, 0}, Dir::Down, 4}}});
     EXPECT_EQ(chest->placedObjectsAndIds.begin()->first, 4) << "one counter for all inventories";
+}
+
+// The shotgun ends at (0, 6), a row that the 3 x 6 panel lacks. It is the first record of the
+// text, so the other two also show that a refused record does not stop the load.
+TEST_F(InventorySystemTest, ASmallerPanelLoadsTheRecordsThatFit) {
+    ASSERT_TRUE(place(*backpack, "Shotgun", {0, 4}, 1, 9, Dir::Left));
+    ASSERT_TRUE(place(*backpack, "Pistol", {0, 0}, 2, 12));
+    ASSERT_TRUE(place(*backpack, "SmallHealth", {2, 5}, 3, 1));
+    InventorySystem& tall = makeInventory("Tall", {3, 6});
+    platform::LogCapture log;
+    bool completed = false;
+    tall.Load(backpack->Save(), [&] { completed = true; });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(log.count("Object cannot be placed"), 1);
+    // The health pack lies in the panel's last cell, which Save must still reach.
+    EXPECT_EQ(
+        tall.Save(),
+        R"({"addInventoryItemsList":[)"
+        R"({"iventoryItemSOName":"Pistol","gridPosition":{"x":0,"y":0},"dir":0,"Ammo":12},)"
+        R"({"iventoryItemSOName":"SmallHealth","gridPosition":{"x":2,"y":5},"dir":0,"Ammo":1}]})");
 }
 
 // A stored amount of 0 means "not recorded" and is replaced by a random draw; 12 is kept as it is.
